An IPv6 address taken from a URI writes its zone with the percent sign escaped, as in `fe80::1%25eth0`. `ZAVIPAddress::TryParse` accepts that text today but looks for an interface called `25eth0`, finds none and returns the address without a scope, so a link-local address silently loses its interface. Please make such a zone resolve to the interface it names, including names that contain percent-encoded characters. Zones made of digits alone must keep their present value, an interface whose real name begins with 25 must still win, and names that match nothing must still give scope 0.

`ParseIPv6` takes everything after the first `%` and hands it to `ParseZone`. A zone that is a number is returned as that number. Any other zone goes to `if_nametoindex` exactly as it is written, and an unknown name comes back as 0, which the code treats as no scope while still accepting the address. That is reasonable for `fe80::1%eth0`, the form people type by hand.

A URI cannot carry a bare `%`, so RFC 6874 writes the same address as `fe80::1%25eth0`, where `%25` is the escaped percent sign. The present code cuts at the `%` and is left with the zone `25eth0`. No interface normally has that name, so the lookup returns 0. The caller gets a valid address whose scope has quietly disappeared, and for a link-local address the scope is what selects the link.

Suppose `eth0` has index 2 on the host. Today `fe80::1%eth0` gives scope 2 and prints as `fe80::1%2`, whereas `fe80::1%25eth0` gives scope 0 and prints as plain `fe80::1`. With the change, the second text is first tried as the name `25eth0`, which returns 0. The leading `25` is then dropped, `eth0` is looked up, and the result is scope 2, the same as for the hand-typed form.

The order of the two lookups matters. An interface can really be called `25eth0`, and on such a host the text already resolves to it. If I stripped the prefix first, that address would move to another interface or lose its scope. So the name as written is looked up first, and the URI reading is only a fallback when that lookup returns 0. Every zone that has a non-zero scope today therefore keeps it.

Digits need a firm rule as well. `fe80::1%253` could mean zone 3 in a URI, but today it means scope 253, and `fe80::1%25` means scope 25. Nothing in the text tells the two readings apart, and `ToString` prints scopes in precisely this numeric form, so a different reading would break the round trip of the address's own output. The numeric return stays ahead of both lookups, and the comment on `ParseZone` states that digits alone are always a number.

I also considered replacing `%25` with `%` in the whole text before parsing. That is shorter, but it turns scope 25 into an empty zone, which makes the address invalid, and it turns 253 into 3. Asking callers to unescape the text themselves is no better, because `TryParse` takes a plain string and a caller often does not know where it came from. `ParseZone` is the one place that already knows whether a zone is a number or a name, so the decision belongs there.

The rest of a URI zone may contain escapes of its own. With `fe80::1%25eth%2D0` the zone is `25eth%2D0`, because `find` stops at the first `%` and leaves the later one in place. Removing only the prefix would look for `eth%2D0`, which is still wrong. A small function, `DecodePercent`, turns `%` and two hexadecimal digits into one byte, so the name becomes `eth-0`. It relies on `HexValue`, which already accepts upper and lower case and gives -1 for any other character, so both `%2D` and `%2d` work.

A broken escape, such as `25eth%2` or `25eth%zz`, makes `DecodePercent` return nothing. I map that to scope 0 and do not refuse the address. Those texts are accepted today as unknown interface names, and turning them into failures would be a separate decision that could surprise a caller. Characters that a strict URI would have escaped are taken as they stand, for the same reason: the aim is to find the interface, not to validate the URI.

Decoding makes one existing check more relevant. The code refuses to pass a name with an embedded null character to `if_nametoindex`, because `c_str()` would end the name early and a shorter interface name could match. An escape of `%00` produces just such a character after decoding. I therefore move the check and the lookup together into `InterfaceIndex`, and both the written name and the decoded one go through it. `fe80::1%25eth0%00x` thus gives scope 0 and does not match `eth0`.

Formatting needs no new behaviour. `ToString` appends `%` and the scope as a number whatever the parsed text looked like, so an address read from the URI form prints with its numeric scope. That number reads back as itself because of the digits rule. The comment there is worth a second sentence, since someone may later be tempted to escape the percent sign on output. What callers notice is limited to zones in the URI form: the scope can now be non-zero, and with it the printed text and the result of comparing two addresses.

Tests should not assume that `eth0` exists. A test can take a real name and index from `if_nameindex`, build `fe80::1%25` followed by that name, and expect the scope to equal the index. Escaping one character of the same name should give the same scope. This assumes that the name begins with a letter, which holds for the usual loopback interface.

The unchanged cases deserve cases of their own. `fe80::1%3`, which the address tests already compare with scope 3, must stay as it is, `fe80::1%253` must give 253, and `fe80::1%25` must give 25. An unknown name in the URI form, a broken escape and an escaped null character should each yield an address with scope 0. Together these fix the boundary between the number, the name as written and the escaped name.

@@ -4,6 +4,8 @@
  * the groups on each side turned into bytes that are placed at the two ends of a zeroed array.
  * Bytes are in network order throughout, most significant first. A malformed text gives an empty
  * optional, and formatting works from the stored bytes and scope alone.
+ * A zone that names an interface may also stand as in a URI (RFC 6874), with its '%' written as
+ * "%25" and other characters of the name percent-encoded.
  */
 #include "ZAVIPAddress.h"
 
@@ -33,6 +35,31 @@
 
 bool IsDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Undoes percent-encoding: '%' and two hexadecimal digits stand for one byte, any other character
+// stands for itself. Gives nothing when a '%' is not followed by two such digits.
+std::optional<std::string> DecodePercent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(high * 16 + low);
+        // The loop's own increment skips the second digit.
+        i += 2;
+    }
+    return out;
 }
 
 // One number of the classic IPv4 text: decimal, octal after a leading 0, hexadecimal after 0x
@@ -179,8 +206,33 @@
     }
 }
 
+// The index of an interface of this host; a name that matches none gives 0, which is no scope.
+uint32_t InterfaceIndex(const std::string& name) {
+    // c_str() would end the name at the null character and could match a different, shorter
+    // interface name.
+    if (name.find('\0') != std::string::npos) {
+        return 0;
+    }
+    return static_cast<uint32_t>(if_nametoindex(name.c_str()));
+}
+
+// The index for a zone in the URI form. The '%' of "%25" is already cut off, so "25eth0" names
+// eth0 and "25eth%2D0" names eth-0. A zone of another form or with a broken escape gives 0.
+uint32_t EscapedInterfaceIndex(std::string_view zone) {
+    constexpr std::string_view prefix = "25";
+    if (zone.substr(0, prefix.size()) != prefix) {
+        return 0;
+    }
+    const auto name = DecodePercent(zone.substr(prefix.size()));
+    if (!name) {
+        return 0;
+    }
+    return InterfaceIndex(*name);
+}
+
 // Gives nothing only for an empty zone or a number beyond 32 bits, which makes the whole address
 // invalid. An unknown interface name gives 0 instead, and the address is still accepted.
+// Digits alone are always a number, so "%253" is scope 253 and not the URI form of scope 3.
 std::optional<uint32_t> ParseZone(std::string_view zone) {
     if (zone.empty()) {
         return std::nullopt;
@@ -200,18 +252,18 @@
     if (numeric) {
         return static_cast<uint32_t>(value);
     }
-    // c_str() would end the name at the null character and could match a different, shorter
-    // interface name.
-    if (zone.find('\0') != std::string_view::npos) {
-        return 0u;
-    }
-    // An interface name of this host; a name that matches none gives no scope.
-    return static_cast<uint32_t>(if_nametoindex(std::string(zone).c_str()));
+    // The name as written comes first, so an interface really called "25eth0" is still found.
+    if (const uint32_t index = InterfaceIndex(std::string(zone)); index != 0) {
+        return index;
+    }
+    return EscapedInterfaceIndex(zone);
 }
 
 std::optional<ZAVIPAddress> ParseIPv6(std::string_view text) {
     std::optional<uint32_t> scope = 0u;
     if (const size_t percent = text.find('%'); percent != std::string_view::npos) {
+        // The zone starts after the first '%' and keeps any later one, which in the URI form
+        // begins an escaped character of the interface name.
         scope = ParseZone(text.substr(percent + 1));
         if (!scope) {
             return std::nullopt;
@@ -335,7 +387,8 @@
     } else {
         AppendHexGroups(out, groups, 8);
     }
-    // The scope is printed as a number even when it was parsed from an interface name.
+    // The scope is printed as a number even when it was parsed from an interface name. The '%' is
+    // never escaped, since ParseZone reads digits alone as the number they show.
     if (scope_ != 0) {
         out += '%';
         out += std::to_string(scope_);
